In the language dialog, each opening moves the button of the language in force to the top, so after a few switches the other languages appear in an order that depends on past choices. Below the top one, they should always follow the layout's order, so players can find them.

OnWillShow ends by calling SetAsFirstSibling on the button of the language in force, and nothing puts the button promoted by an earlier opening back in its place. Take a layout of English, French, German. Opening with German in force gives German, English, French. If the player switches to French and opens the dialog again, the present lines give French, German, English. The order below the top entry therefore records past openings instead of the layout.

The layout order is already available: languageButtons holds the buttons in layout order and is collected when the dialog is created, and moving siblings does not reorder that vector. Walking it from back to front and calling SetAsFirstSibling on each button rebuilds that order, because each button lands above the ones that follow it in the layout. The existing promotion then runs last. In the example, the walk gives English, French, German, and the promotion gives French, English, German. I prefer this to undoing the promotion when the dialog hides, since the buttons would then jump while the dialog may still be fading out. It also needs no stored sibling indices.

The walk belongs before the early return for a missing current button. In that case the present code leaves the order as it was, whereas now the list returns to layout order with nothing promoted. Refs to destroyed buttons read as none and are skipped. One side effect is that any other node under the same parent ends up after the buttons. The parent probably holds only language buttons, but the layout still has to be checked for that. The picks and the highlight are not affected, because the walk only moves nodes.

A test should open the dialog with German in force, then with French, and expect French, English, German by sibling index. It should also pin the first opening with German in force, which gives German, English, French both today and afterwards. A third case, with no button for either the saved or the default language, should expect plain layout order.

@@ -3,6 +3,10 @@
  * closing. OnCreated collects the buttons and hooks their clicks, OnWillShow points both
  * selectedButton and newLanguageButton at the language in force, a click moves only
  * newLanguageButton, and OnWillHide compares the two to decide whether to switch and save.
+ *
+ * The list opens with the language in force on top and the others below it in layout order,
+ * whatever was in force at earlier opens: languageButtons keeps the layout order, and OnWillShow
+ * arranges the nodes by it.
  */
 #include "progression/profile/LanguageDialog.h"
 
@@ -64,6 +68,14 @@
     selectedButton = platform::Ref<LanguageButton>(current);
     // Starting out equal makes a close without a tap change nothing.
     newLanguageButton = selectedButton;
+    // Earlier opens each left their language's button on top, so the layout order is rebuilt first.
+    // Going from the last button to the first, each one lands above those that follow it in the
+    // layout. Other nodes under the same parent end up after the buttons.
+    for (auto it = languageButtons.rbegin(); it != languageButtons.rend(); ++it) {
+        const platform::Ref<LanguageButton>& button = *it;
+        if (button) button->gameObject().SetAsFirstSibling();
+    }
+    // Without a button to put on top, the list stays in plain layout order.
     if (!current) return;
     current->SetSelected(true);
     current->gameObject().SetAsFirstSibling();
